`findWhereClause` has a form that also reports where the clause starts in the text, and a rule that takes the clause out relies on that place. Today the tests compare only the clause's text, so a wrong place would go unnoticed, for example when the same words also stand in a sub-query, a literal, a quoted name, a comment or another union branch. Please cover the reported place for such statements, for the existing block-position combinations and for a very large statement, including that no place is reported when the statement has no WHERE of its own.

The `findWhereClause` checks in these tests look at one thing, the returned text. The crossed test compares `withoutTrailingBlanks(findWhereClause(query))` with `filled(p.where, h)`, the comment test compares with `L" WHERE b = 1 "` or an empty string, and the large-query test compares with `L" WHERE " + condition`. That says which clause is found, but not where it is found.

The place matters because the header declares a second form, `findWhereClause(query, size_t* at)`, and says what it is for: a rule that takes the clause out must take it from that place only, not from wherever the same text stands. It also promises `npos` when there is no clause. If the place were wrong while the text was right, such a rule would cut a sub-query or a literal, and all the present text comparisons would still pass.

A concrete input shows the gap. Take `SELECT a FROM (SELECT b FROM s WHERE c = 1) q WHERE c = 1`. The clause is ` WHERE c = 1`, and this text occurs at offset 30 inside the derived table and at offset 45 as the statement's own clause. A text comparison gives the same answer for both. With the new table entry, the text before the clause is 45 characters long, so 45 is the only accepted place, and an implementation that simply searched for the clause would give 30 and fail.

The simple case is worth keeping beside it. In `SELECT a FROM sales WHERE x = 1 ORDER BY a` the returned clause is ` WHERE x = 1 `, with the blank on either side, so the place is 19, the length of `SELECT a FROM sales`. The header says that the clause comes with the white space around it, so I read its start as the start of the returned text, including the leading blank. Any other reading would make the place useless together with the clause's length.

I do not want hand-counted offsets in the table, because they are hard to review and easy to get wrong. Each case therefore holds the statement in three pieces: `before`, `clause` and `after`. The test joins them, expects the middle piece as the clause and expects `before.size()` as the place. A reader sees directly where the cut should be.

Several tests need the place, so one small helper, `placeOfWhere`, calls the form with the pointer and returns what it set. It also checks what must hold for any statement: both forms return the same clause, the place is `npos` exactly when the clause is empty, and otherwise the statement's text at that place is the clause itself. The helper starts `at` at 0 and not at `npos`, so a function that forgot to set it for a statement without a WHERE would be caught.

I considered doing the removal itself in the tests and comparing the remaining statement. That would test the same thing less directly, and the expected texts would look odd: the first case would leave `SELECT a FROM salesORDER BY a`, since both blanks belong to the clause. Comparing the offset and the text at that offset says the same with clearer failure output.

The table cases mostly repeat the clause's words somewhere else: in a derived table, a literal, a quoted name, a block comment and a line comment, all in front of the real clause. One more case repeats them in a comment behind the clause, so a search for the keyword from the end of the text would not pass either. In `SubQueryInTheCondition` the condition contains an IN sub-query with its own WHERE, and the clause has to start at the outer keyword and run up to `GROUP BY`.

Union statements need two cases, because the header speaks of the first own block that has a WHERE. When both bracketed branches carry the same clause, the first branch's place is expected. When the first branch only has a WHERE inside its derived table, the place has to lie in the second branch, which also checks that the offset counts from the start of the whole statement and not from the start of the branch. I keep both bracketed, so the clause ends right at the parenthesis and the cases do not depend on whether a blank before a set operator belongs to the clause.

The existing crossed test is the cheapest way to widen this. It already runs each entry of `kHidden` through each entry of `kPositions`, so `Position` gets one more field, `before`, with the text in front of the block's own WHERE, and `filled` puts the hidden item into it as it does for the other fields. The derived-table position has no WHERE of its own, so its `before` is `nullptr` and the test expects `npos`. The other four positions name the text explicitly, with the opening bracket included for the bracketed branch.

I put the new field last in `Position`, so the meaning of the present initialisers does not shift. Every row states it, including the explicit `nullptr`, because a row that silently left it out would read as a statement without a WHERE. The field is a pointer and not an empty string for the same reason: an empty `before` would mean place 0.

Statements without an own WHERE deserve their own checks too. A plain statement, one whose only WHERE is in a derived table and one with ` where x ` in a literal must all give `npos`. The comment test gets the same expectation for a WHERE that stands only in a block comment or only in a line comment, next to the text check that is already there for the block comment.

The large-query test builds a condition of at least 200000 characters, and the place should be right that far into a text as well. I put the whole condition into a derived table and add ` WHERE x = 0 ORDER BY a` behind it. Since `condition` starts with `x = 0 OR`, the clause text ` WHERE x = 0 ` already occurs near the start, at offset 34, while the right place is `front.size()`. The existing `query`, whose only WHERE is in its sub-query, must give `npos`.

All expectations follow from the header's description and from the texts that the present checks already fix, so nothing outside the tests has to change, and no existing check is loosened. I leave out one situation on purpose: white space that follows a comment directly in front of the WHERE. How much of it belongs to the clause is not settled by the header's wording, and a test should not settle it by accident.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// The place findWhereClause gives for the clause. Whatever the text: both
+// forms find the same clause, the place is npos only without one, and the
+// clause's own text stands there.
+size_t placeOfWhere(const std::wstring& query)
+{
+    size_t at = 0;
+    const std::wstring clause = findWhereClause(query, &at);
+    EXPECT_EQ(clause, findWhereClause(query));
+    EXPECT_EQ(at == std::wstring::npos, clause.empty());
+    if (at != std::wstring::npos) {
+        EXPECT_EQ(query.substr(at, clause.size()), clause);
+    }
+    return at;
+}
 
 struct ExtractCase {
     const char* name;
@@ -227,6 +242,55 @@
     EXPECT_EQ(findWhereClause(L"SELECT a FROM sales WHERE x = ' ORDER BY ' GROUP BY a"), L" WHERE x = ' ORDER BY ' ");
 }
 
+// A text in three pieces, the middle one its own WHERE clause: the place given
+// is the end of `before`, also when the clause's text stands elsewhere too.
+struct PlaceCase {
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* clause;
+    const wchar_t* after;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"BeforeOrderBy", L"SELECT a FROM sales", L" WHERE x = 1 ", L"ORDER BY a"},
+    {"AtTheEnd", L"SELECT a FROM sales", L" where x = 1", L""},
+    {"SameInDerivedTable", L"SELECT a FROM (SELECT b FROM s WHERE c = 1) q", L" WHERE c = 1", L""},
+    {"SameInLiteral", L"SELECT ' WHERE x = 1' FROM sales", L" WHERE x = 1", L""},
+    {"SameInQuotedName", L"SELECT a AS \" WHERE x = 1\" FROM sales", L" WHERE x = 1", L""},
+    {"SameInBlockComment", L"SELECT a /* WHERE x = 1 */ FROM sales", L" WHERE x = 1", L""},
+    {"SameInLineComment", L"SELECT a -- WHERE x = 1\nFROM sales", L" WHERE x = 1", L""},
+    {"SameInCommentAfterIt", L"SELECT a FROM sales", L" WHERE x = 1 ", L"-- WHERE x = 1\n"},
+    {"SubQueryInTheCondition", L"SELECT a FROM sales", L" WHERE a IN (SELECT b FROM s WHERE c = 1) ",
+     L"GROUP BY a"},
+    // The first own block that has a WHERE, counted from the start of the text.
+    {"SameInBothBranches", L"(SELECT a FROM sales", L" WHERE x = 1", L") UNION (SELECT b FROM stock WHERE x = 1)"},
+    {"SecondBranchOnly", L"(SELECT a FROM (SELECT b FROM s WHERE x = 1) q) UNION (SELECT b FROM stock",
+     L" WHERE x = 1", L")"},
+};
+
+class PlaceOfWhereClause : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PlaceOfWhereClause, EndOfTheTextBeforeIt)
+{
+    const PlaceCase& c = GetParam();
+    const std::wstring before = c.before;
+    const std::wstring query = before + c.clause + c.after;
+    EXPECT_EQ(findWhereClause(query), c.clause);
+    EXPECT_EQ(placeOfWhere(query), before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PlaceOfWhereClause, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindWhereClause, NoPlaceWithoutAnOwnWhere)
+{
+    for (const wchar_t* query : {L"SELECT a FROM sales", L"SELECT a FROM (SELECT b FROM s WHERE c = 1) q",
+                                 L"SELECT ' where x ' FROM sales"})
+        EXPECT_EQ(placeOfWhere(query), std::wstring::npos);
+}
+
 TEST(FindWhereClauseUsingParser, FirstBlockWithAWhere)
 {
     EXPECT_EQ(oneLine(findWhereClauseUsingParser(L"SELECT a FROM (SELECT b FROM s1 WHERE c = 1) q")), "WHERE c = 1");
@@ -293,6 +357,11 @@
     EXPECT_EQ(findWhereClause(query), L"");
     EXPECT_EQ(findWhereClause(L"SELECT x FROM sales WHERE " + condition), L" WHERE " + condition);
 
+    // The place is the own clause's, far behind the same text in the sub-query.
+    const std::wstring front = L"SELECT a FROM (SELECT x FROM sales WHERE " + condition + L") q";
+    EXPECT_EQ(placeOfWhere(front + L" WHERE x = 0 ORDER BY a"), front.size());
+    EXPECT_EQ(placeOfWhere(query), std::wstring::npos);
+
     EXPECT_EQ(extractFromSubQuery(query, false, L"", L""), L"SELECT x FROM sales WHERE " + condition);
 
     std::wstring unionText = L"(SELECT x FROM sales WHERE " + condition + L") UNION (SELECT y FROM stock)";
@@ -339,20 +408,23 @@
     const wchar_t* modified; // ModifyQueryForWhereClause with " WHERE (1=2)"
     const wchar_t* where;    // findWhereClause, trailing blanks off ({F} the condition's code)
     const wchar_t* sub;      // extractFromSubQuery without a union keyword
+    const wchar_t* before;   // the text in front of the WHERE found, null when there is none
 };
 
 const Position kPositions[] = {
-    {"statement", L"SELECT a{X} FROM s WHERE {C}", L"SELECT a{X} FROM s WHERE (1=2) AND {W}", L" WHERE {F}", L""},
+    {"statement", L"SELECT a{X} FROM s WHERE {C}", L"SELECT a{X} FROM s WHERE (1=2) AND {W}", L" WHERE {F}", L"",
+     L"SELECT a{X} FROM s"},
     {"derived table", L"SELECT a FROM (SELECT a{X} FROM s WHERE {C}) q",
-     L"SELECT a FROM (SELECT a{X} FROM s WHERE {C}) q WHERE (1=2)", L"", L"SELECT a{X} FROM s WHERE {C}"},
+     L"SELECT a FROM (SELECT a{X} FROM s WHERE {C}) q WHERE (1=2)", L"", L"SELECT a{X} FROM s WHERE {C}", nullptr},
     {"IN sub-query", L"SELECT a FROM s WHERE a IN (SELECT a{X} FROM t WHERE {C})",
      L"SELECT a FROM s WHERE (1=2) AND (a IN (SELECT a{X} FROM t WHERE {C}))",
-     L" WHERE a IN (SELECT a{X} FROM t WHERE {C})", L""},
+     L" WHERE a IN (SELECT a{X} FROM t WHERE {C})", L"", L"SELECT a FROM s"},
     {"union branch", L"SELECT a{X} FROM s WHERE {C} UNION SELECT a FROM t ORDER BY 1",
-     L"SELECT a{X} FROM s WHERE (1=2) AND {W} UNION SELECT a FROM t  WHERE (1=2) ORDER BY 1", L" WHERE {F}", L""},
+     L"SELECT a{X} FROM s WHERE (1=2) AND {W} UNION SELECT a FROM t  WHERE (1=2) ORDER BY 1", L" WHERE {F}", L"",
+     L"SELECT a{X} FROM s"},
     {"bracketed union branch", L"(SELECT a{X} FROM s WHERE {C}) UNION ALL (SELECT a FROM t GROUP BY a)",
      L"(SELECT a{X} FROM s WHERE (1=2) AND {W}) UNION ALL (SELECT a FROM t  WHERE (1=2) GROUP BY a)", L" WHERE {F}",
-     L""},
+     L"", L"(SELECT a{X} FROM s"},
 };
 
 std::wstring filled(std::wstring text, const Hidden& h)
@@ -386,6 +458,7 @@
             ModifyQueryForWhereClause(modified, L" WHERE (1=2)", true);
             EXPECT_EQ(modified, filled(p.modified, h));
             EXPECT_EQ(withoutTrailingBlanks(findWhereClause(query)), filled(p.where, h));
+            EXPECT_EQ(placeOfWhere(query), p.before ? filled(p.before, h).size() : std::wstring::npos);
             EXPECT_EQ(extractFromSubQuery(query, false, L"", L"(1=2)"), filled(p.sub, h));
         }
 }
@@ -443,6 +516,8 @@
     }
     EXPECT_EQ(findWhereClause(L"SELECT a FROM s WHERE b = 1 -- x ORDER BY\n"), L" WHERE b = 1 ");
     EXPECT_EQ(findWhereClause(L"SELECT a FROM s /* WHERE b = 1 */"), L"");
+    EXPECT_EQ(placeOfWhere(L"SELECT a FROM s /* WHERE b = 1 */"), std::wstring::npos);
+    EXPECT_EQ(placeOfWhere(L"SELECT a FROM s -- WHERE b = 1"), std::wstring::npos);
     EXPECT_EQ(extractFromSubQuery(L"SELECT a FROM s -- FROM (SELECT b FROM t)\n", false, L"", L""), L"");
     EXPECT_EQ(extractFromSubQuery(L"SELECT a FROM /* x */ ( SELECT b FROM t -- )\n) q", false, L"", L""),
               L"SELECT b FROM t -- )\n");
